The printed sheet of the two-span roof rafter gives the two span lengths only as numbers. A reader checking the sheet has to picture the system and compare the figures to see how the spans relate. Please add a small drawing of the rafter on its three supports below the system dimensions, with both spans to scale and named L1 and L2. Leave it out when either length is missing. The dividing rule and the result half should keep their place on an ordinary sheet and move down only as far as the drawing needs.

PrintPage fills the left column with label and value rows, and the spans sit at rows 3.5 and 4.5 as two lengths with a unit. Nothing in that column shows the system itself. For a two-span rafter the proportion of the spans matters to anyone checking the sheet, and today the reader has to work it out from two figures. A line sketch gives that at a glance, and the page already has both lengths in m_dL1 and m_dL2.

The left column is the right place for it. Its last value row is 9.5, and the rule goes no higher than row 14, so on an ordinary sheet there are about three and a half line heights of free paper. I limit the sketch to two line heights plus half a line of gap above it, which fits into that space. The alternative of printing the ratio as another row would add one more number and would also need a label text. The names L1 and L2 need no translation, so the sketch gets by without a new string resource.

The drawing belongs in a small function next to the other file-local helpers, because it depends only on a device context, a column, a starting height, a line height and two lengths. It draws a horizontal line for the rafter, three triangles for the supports and a centred name above each span. The outer supports are set in by half a triangle's width, so the feet stay inside the column. The lines use whatever pen the device context holds, as the rule below does. The names need a font, so I select the normal print font and put the previous one back afterwards. That matters because SheetGrid measures the current font, and a changed font could shift whatever is laid out next.

For spans of 5 and 3 in a column from 100 to 1100 with a line height of 40, half a support is 13, so the rafter runs from 113 to 1087. The middle support falls at 113 plus five eighths of 974, which truncates to 721. If the column's text ends at 500, the names start at 520, the rafter lies at 570 and the feet end at 600. The present code draws nothing there and only carries the 500 on.

The rule needs care, since it is placed from the lower end of the two columns. The left column now ends at the feet of the supports, so that value has to enter the maximum instead of the end of the text. With y0 at 80, row 14 is at 640, and feet at 600 plus half a line give 620, so the rule stays at 640. If one value wraps and the text ends at 540, the feet reach 640 and the rule moves to 660, where today it would still be at 640. The result half follows, because rect.top is derived from the rule.

Lengths of 0 have to be handled, because PrintPage itself does not check the spans. Dividing by L1 + L2 with both at 0 gives no usable position, and a single span of 0 would put two supports on top of each other. In either case the helper draws nothing and returns the height it was given, so the layout then stays exactly as it is now. A column too narrow for the supports is treated the same way.

The present call evaluates both columns as arguments of one std::max, which leaves their order open. The sketch needs the end of the left text before it can start, so I take the results one after another. Both columns still receive the same arguments, and the rows themselves do not change.

A test should pin down the position of the middle support for unequal spans, the unchanged rule on a sheet without wrapped values, and the lower rule when the left column wraps. It should also print a page with a span of 0 and expect neither supports nor names. Any existing check that compares a whole printed sheet would probably have to allow for the sketch, which I still have to confirm.

@@ -5,7 +5,7 @@
  * model. Next reads the controls, validates, computes the governing load case and fills the result
  * page before moving on, and a failed step keeps the page. The spans may be entered in either
  * order: code that runs before the calculation takes their maximum, while the calculation itself
- * swaps them so that L1 is the longer.
+ * swaps them so that L1 is the longer. The printout also shows both spans in a sketch to scale.
  */
 #include "modules/zweifelddach/Zweifeldtraeger_Dach.h"
 
@@ -81,6 +81,39 @@
     return GetZweifeldDachLastModell();
 }
 
+// Draws the rafter on its three supports below y, both spans to scale between left and right and
+// each with its name above it. Takes half a line height h as a gap and two for the drawing; returns
+// the bottom of the supports, or y when a span is missing and nothing is drawn. The lines take the
+// current pen; the current font is put back.
+int PrintSpanSketch(CDC* dc, int left, int right, int y, int h, double L1, double L2) {
+    // The outer supports are set in by half their width, so their feet stay inside the column.
+    const int half = h / 3;
+    const int x1 = left + half, x2 = right - half;
+    if (L1 <= 0.0 || L2 <= 0.0 || x2 <= x1)
+        return y;
+    const int middle = x1 + int((x2 - x1) * L1 / (L1 + L2));
+    const int top = y + h / 2;
+    const int beam = top + h + h / 4;
+    const int foot = top + 2 * h;
+
+    dc->MoveTo(x1, beam);
+    dc->LineTo(x2, beam);
+    for (int x : {x1, middle, x2}) {
+        const POINT support[] = {{x, beam}, {x - half, foot}, {x + half, foot}, {x, beam}};
+        dc->Polyline(support, 4);
+    }
+
+    CFont* previous = dc->SelectObject(GetPrintFontNormal());
+    const auto name = [dc, top](const CString& text, int from, int to) {
+        dc->TextOut((from + to - dc->GetTextExtent(text).cx) / 2, top, text);
+    };
+    name(L"L1", x1, middle);
+    name(L"L2", middle, x2);
+    if (previous)
+        dc->SelectObject(previous);
+    return foot;
+}
+
 } // namespace
 
 CZweifeldtraeger_Dach::CZweifeldtraeger_Dach(CErgebnisse_12567* result, CWnd* parent)
@@ -410,17 +443,21 @@
     dc->TextOut(x0, row(0), Res(IDS_SYSTEMABMESSUNGEN));
     CPrintGroup left(dc, x0, xM - w);
     left.Value(row(1.5), Res(IDS_DACHNEIGUNG), m_dDachneigung, L"  " + Res(IDS_GRAD));
+    // Both spans appear again, to scale, in the sketch below this column.
     left.Value(row(3.5), span1, mass.FromMetres(m_dL1), unit);
     left.Value(row(4.5), Res(IDS_SPARRENLAENGE_L2), mass.FromMetres(m_dL2), unit);
     left.Value(row(6.5), Res(IDS_LAENGE_SCHEIBE), mass.FromMetres(m_dScheibe), unit);
     left.Value(row(8.5), Res(IDS_ABSTAND_LINKS), mass.FromMetres(m_dB1), unit);
     left.Value(row(9.5), Res(IDS_ABSTAND_RECHTS), mass.FromMetres(m_dB2), unit);
+    // The sketch starts where the rows end, so the rows have to be printed first.
+    const int rowsBottom = left.Print();
+    const int leftBottom = PrintSpanSketch(dc, x0, xM - w, rowsBottom, h, m_dL1, m_dL2);
+    const int rightBottom = PrintRoofLoadColumn(dc, xM, rect.right, y0, h, Model(),
+                                                m_dEigengewicht, m_dFaktor, m_dFGes);
     // The two columns can end at different heights; the lower end decides where the rule may go.
-    const int bottom =
-        std::max(left.Print(), PrintRoofLoadColumn(dc, xM, rect.right, y0, h, Model(),
-                                                   m_dEigengewicht, m_dFaktor, m_dFGes));
-
-    // A wrapped value moves the rule and the result half down.
+    const int bottom = std::max(leftBottom, rightBottom);
+
+    // The sketch fits above row 14; wrapped values can move the rule and the result half down.
     const int rule = std::max(row(14), bottom + h / 2);
     dc->MoveTo(rect.left, rule);
     dc->LineTo(rect.right, rule);
